Some keyboards have dedicated Help, Open and Save keys. Pressing one in the main window does nothing today, although the manual and the source and destination browse buttons already have function-key shortcuts. Make the unmodified Help key open the manual, Open browse for the source, and Save browse for the destination. The existing shortcuts and the published accelerator list should stay as they are.

`acceleratorCommand` strips the keypad modifier from the incoming key, then compares the result with the entries of `kAccelerators` and returns 0 when none is equal. That table binds `IDC_BROWSE_SOURCE` to `Qt::Key_F3` and `IDC_BROWSE_DESTINATION` to `Qt::Key_F4`, and F1 already gives `ID_HELP_MANUAL`. Qt reports a dedicated Help, Open or Save key as `Qt::Key_Help`, `Qt::Key_Open` or `Qt::Key_Save`. These are different key codes from the function keys, so the comparison fails and the key press gives no command, even though the action behind it exists.

The shortest route would be three more rows in `kAccelerators`, but `acceleratorTable` returns that table, and an existing test fixes its size at eight. It is also the list of main shortcuts, and I want it to stay that way. I therefore put the three extra keys in their own array, `kDedicatedKeys`, with the same `Accelerator` type. I also considered translating Help to F1 before the lookup. That would tie the Help key to whatever F1 does, so reassigning F1 later would silently change what Help does. Binding each dedicated key directly to its command avoids that.

Two tables need the same search, so the loop moves into a small helper, `findCommand`, which takes a span of entries and a key. `acceleratorCommand` searches `kAccelerators` first and turns to `kDedicatedKeys` only when the first search gives 0. A key in the main table therefore keeps its command, and a key in neither table still gives 0. The accelerator filter already passes its key events through `acceleratorCommand`, so it should need no change, though how it delivers the command still has to be checked with one of these keys.

With the present lines, `QKeyCombination(Qt::Key_Open)` matches no entry and gives 0; with the new ones it gives `IDC_BROWSE_SOURCE`, the same result as F3. `QKeyCombination(Qt::ControlModifier, Qt::Key_Save)` gives 0 both before and after, because the dedicated keys follow the same exact-modifier rule as the others. The keypad modifier is removed before either search, so Help with that modifier set gives `ID_HELP_MANUAL` just as plain Help does. The Open key goes to the source rather than the key file, because opening the source is the first step of the main task, and F6 remains the key for `IDC_BROWSE_KEY_FILE`.

The comment at the top of the file describes only the search of the shared table, so it has to mention the dedicated keys and say that `acceleratorTable` leaves them out. A test should pin down the three new results, check that one of these keys with Ctrl or Shift still gives 0, and keep the check that `acceleratorTable` has eight entries. The existing checks on F1, F5, F8, F9 and Ctrl+Q cover the first search after the loop has moved.

@@ -2,7 +2,8 @@
  * Keeps the main dialog's controls, field labels, menu and accelerator keys as constant tables,
  * and hands each out as a span along with the main and About dialogs' sizes and rectangles in
  * dialog units. acceleratorCommand searches the same table that acceleratorTable returns, so
- * editing an entry changes both the listed shortcut and the key that fires it. The tab texts in
+ * editing an entry changes both the listed shortcut and the key that fires it; after that table it
+ * tries the dedicated Help, Open and Save keys, which acceleratorTable leaves out. The tab texts in
  * kMenu only display shortcuts and are never matched against kAccelerators.
  */
 #include "ui/main_template.h"
@@ -85,6 +86,22 @@
     {QKeyCombination(Qt::Key_F6), IDC_BROWSE_KEY_FILE},
 }};
 
+// Keys that some keyboards dedicate to one action. They fire the same commands as F1, F3 and F4,
+// but are kept out of kAccelerators so that acceleratorTable() lists only the main shortcuts.
+const std::array<Accelerator, 3> kDedicatedKeys = {{
+    {QKeyCombination(Qt::Key_Help), ID_HELP_MANUAL},
+    {QKeyCombination(Qt::Key_Open), IDC_BROWSE_SOURCE},
+    {QKeyCombination(Qt::Key_Save), IDC_BROWSE_DESTINATION},
+}};
+
+// The command of the first entry with exactly this key, or 0 when there is none.
+int findCommand(std::span<const Accelerator> entries, QKeyCombination key) {
+  for (const Accelerator& entry : entries) {
+    if (entry.key == key) return entry.command;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::span<const TemplateControl> mainTemplate() {
@@ -111,10 +128,9 @@
   // Virtual-key accelerators without Shift or Alt match only those exact
   // modifiers; keypad state does not matter.
   const QKeyCombination plain(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
-  for (const Accelerator& entry : kAccelerators) {
-    if (entry.key == plain) return entry.command;
-  }
-  return 0;
+  // The main shortcuts come first, so a dedicated key can never override one of them.
+  if (const int command = findCommand(kAccelerators, plain)) return command;
+  return findCommand(kDedicatedKeys, plain);
 }
 
 QSize aboutDialogSize() {
